The shared touch listener of the event tests writes began, moved and ended to the event log, but a cancelled touch leaves no trace unless a test adds its own handler. Cancels should appear in that log by default, so that a missing or extra one fails a test. Also pin down that cancelling one finger leaves another finger's claim intact.

The `listen` helper gives a listener three handlers that write `name + ":began"`, `name + ":moved"` and `name + ":ended"` into `events`. It leaves `onTouchCancelled` empty. The tests compare `events` with an exact sequence, so an unexpected delivery normally fails, but a cancel is silent. The repeated-down test needs cancels in its log, so it loops over its two listeners and assigns a handler that pushes `l->getNode()->getName() + ":cancelled"`. Any other test that wants the same entry has to repeat that loop or go without it.

I make `listen` set `onTouchCancelled` as well, in the same form as its neighbours, using the copied `name`. I considered another boolean parameter, but `listen` already takes three after the node, and a cancel that is logged only on request would still go unnoticed in the tests that do not ask for it. A test that needs a different text, for example one with the location in it, can still assign its own `onTouchCancelled` to the returned listener, which replaces the default.

With that in place, the loop in the repeated-down test is redundant. The text it produces is the same, "front:cancelled" and "back:cancelled", because the nodes are not renamed after `listen`. That test also compares reference counts. The new handler captures only `this` and a string, so it holds no reference to the listener and cannot disturb `held`. The comment about the raw pointer goes with the loop, and the comment above `listen` has to mention the fourth entry. The remaining risk is an existing test that cancels a claimed touch without expecting a log entry. Such a cancel should come only from a `TouchCancel` event or a repeated down, since `cancelAllTouches` is documented as merely forgetting claims, but the whole suite still has to be run to confirm it.

The dispatcher keeps claims per touch id and promises that each claimer gets `onTouchCancelled` once and is then forgotten. The new test pins down that this applies to the cancelled id alone. Finger 1 goes down at x 100 and finger 2 at x 500, on two side-by-side nodes. The right node is offered finger 1 first and declines it, so it must not receive that finger's cancel. Finger 1 is then cancelled, and afterwards both fingers send a move and an up.

With the present `listen`, that input logs "right:began", "left:began", "right:began", "right:moved", "right:ended", and nothing shows whether the left listener was told of the cancel. With the new handler, "left:cancelled" appears between the third began and "right:moved". If the cancel also reached finger 2, the log would contain "right:cancelled" and lose the last two entries. If finger 1 kept its claim, "left:moved" and "left:ended" would appear. The single exact comparison catches each of these failures.

@@ -52,7 +52,7 @@
     return n;
   }
   // A touch listener on `n` that claims touches inside the node (or every touch offered when
-  // `everywhere`) and logs "<name>:began|moved|ended".
+  // `everywhere`) and logs "<name>:began|moved|ended|cancelled".
   EventListenerTouchOneByOne* listen(Node* n, bool claims = true, bool swallows = true,
                                      bool everywhere = false) {
     auto* l = EventListenerTouchOneByOne::create();
@@ -74,6 +74,9 @@
     };
     l->onTouchMoved = [this, name](Touch*, Event*) { events.push_back(name + ":moved"); };
     l->onTouchEnded = [this, name](Touch*, Event*) { events.push_back(name + ":ended"); };
+    // Logged by default so that a cancel no test expected fails it; a test that wants another text
+    // assigns its own handler to the returned listener.
+    l->onTouchCancelled = [this, name](Touch*, Event*) { events.push_back(name + ":cancelled"); };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
     return l;
   }
@@ -232,12 +235,6 @@
   Node* front = box("front", Rect(0, 0, 640, 1136), scene, 1);
   Node* back = box("back", Rect(0, 0, 640, 1136), scene);
   EventListenerTouchOneByOne* listeners[] = {listen(front, true, false), listen(back, true, false)};
-  // The callback holds the listener as a raw pointer, so it adds nothing to the reference counts
-  // compared at the end.
-  for (auto* l : listeners)
-    l->onTouchCancelled = [this, l](Touch*, Event*) {
-      events.push_back(l->getNode()->getName() + ":cancelled");
-    };
   frames(1);  // the pool lets go of the new listeners; the dispatcher's holds remain
   // Taken after the frame above, because a reference still pending in the pool would make the
   // starting counts too high and hide or fake a leak.
@@ -276,6 +273,28 @@
   // Finger 1 is offered to the right node first, which declines it.
   EXPECT_THAT(events, ElementsAre("right:began", "left:began", "right:began", "left:moved",
                                   "right:moved", "right:ended", "left:ended"));
+}
+
+// A cancel ends the claim of its own finger alone. Finger 1 is claimed on the left and finger 2 on
+// the right. Once finger 1 is cancelled, its move and up reach no listener, while finger 2 still
+// moves and ends at the right node. That node declined finger 1, so it is not told of the cancel.
+TEST_F(CoreEventTest, CancellingOneFingerLeavesTheOtherWithItsClaimer) {
+  Node* left = box("left", Rect(0, 0, 320, 1136), scene);
+  Node* right = box("right", Rect(320, 0, 320, 1136), scene);
+  listen(left);
+  listen(right);
+  down(Vec2(100, 100), 1);
+  down(Vec2(500, 100), 2);
+  frames(1);
+  touch(InputEvent::Kind::TouchCancel, 1, Vec2(100, 100));
+  frames(1);
+  move(Vec2(110, 100), 1);
+  move(Vec2(510, 100), 2);
+  up(Vec2(110, 100), 1);
+  up(Vec2(510, 100), 2);
+  frames(1);
+  EXPECT_THAT(events, ElementsAre("right:began", "left:began", "right:began", "left:cancelled",
+                                  "right:moved", "right:ended"));
 }
 
 // The down at (300, 300) is outside the 100 x 100 box, so "a" logs the offer and declines. Moving
